The bad-input rows check that a failed run leaves no unexpected new files, but they would still pass if that run overwrote, emptied or deleted one of the row's own input files. Each row should also require its inputs to survive unchanged, because a failed run must not destroy user data.

After its runs, the row test asks NewFiles for everything in the scratch directory except the names in inputs, and accepts only out.anl, out.lock and in.lock. NewFiles compares names only and never opens a file. An input is therefore exempt from the check whatever has happened to its content, and a deleted input simply does not show up in the directory listing. The header comment has the same gap: it promises that no solution or cache file is left behind, but says nothing about the inputs.

Take a row that supplies an empty in.co.distrib. If the failing program wrote a fresh model into that file, the name would still be in inputs, NewFiles would skip it and the loop would pass. With the new check, Slurp returns the model text, which differs from the row's empty string, so kept is false and the test names in.co.distrib. If the file is left alone, both sides are empty and kept is true. The expected error texts would probably expose some damage done by an earlier run, but not damage done by the last one.

I compare against row.files because it already holds the exact bytes that were written, so no snapshot is needed. Changing NewFiles would be the wrong place, since its job is to list names and other tests may rely on it. Two cases need care. Slurp gives an empty string for a missing file, so a deleted empty input would look intact without the is_regular_file test. An entry equal to kDirectory stands for a directory, so it has to be still a directory and still empty; NewFiles does not descend into it, so a file created inside would otherwise go unseen.

I use EXPECT_TRUE on a bool instead of EXPECT_EQ on the contents, because a failure should name the file and not print binary or very long text. One comparison after the runs is enough, as a change made by any of them remains unless a later run undoes it. The program should already pass, since it probably opens these files only for reading, but that still has to be confirmed by running the rows. The header comment has to state the new requirement as well.

@@ -4,10 +4,11 @@
 // states the exact standard error: the failure line, preceded by the extra
 // line some input errors print, and followed (with VANDREL_VERBOSE=1) by the
 // thrown text that names the reason.  Every row must end well within its
-// time limit with status 1 and leave no solution or cache file behind (only
-// the analysis log may be created).  Rows whose file declares far more
-// records or values than it holds run under an address-space limit, so
-// that memory reserved for the declared count up front would fail them.
+// time limit with status 1, leave no solution or cache file behind (only
+// the analysis log may be created) and keep its input files unchanged.
+// Rows whose file declares far more records or values than it holds run
+// under an address-space limit, so that memory reserved for the declared
+// count up front would fail them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -256,6 +257,17 @@
   for (const std::string& name : badinput::NewFiles(dir.Path(), inputs))
     EXPECT_TRUE(name == "out.anl" || name == "out.lock" || name == "in.lock")
         << name << " left behind by a failed run";
+
+  // NewFiles skips the inputs by name, so their contents are compared here: a failed run must
+  // neither change nor delete them.
+  for (const auto& f : row.files) {
+    const badinput::fs::path path = dir / f.first;
+    const bool kept = f.second == kDirectory
+                          ? badinput::fs::is_directory(path) && badinput::fs::is_empty(path)
+                          : badinput::fs::is_regular_file(path) && badinput::Slurp(path) == f.second;
+    // Not EXPECT_EQ on the contents, which would print binary or very long text.
+    EXPECT_TRUE(kept) << f.first << " changed or deleted by a failed run";
+  }
 }
 
 // Puts a carriage return before every newline: "a\nb\n" becomes "a\r\nb\r\n".
